The editor benchmarks time crop, rotate and Apply with their undo snapshots, but nothing times taking an edit back. Undo and Undo All also work on the full 1920 x 1080 image, so a slowdown there would go unseen. Please add benchmarks for both, on an image that has already been edited, with the editing itself kept out of the measured time. A run in which the command had nothing to undo must be reported as an error and not as a fast result. Hold them to the edits' 30 ms target, and keep the existing benchmarks' names and measured work.

The opening comment promises the editor's expensive operations: crop, rotate and Apply, each with its undo snapshot, beside a memcpy that gives the floor for the snapshot. The snapshot is only half of the undo feature. The other half is the user pressing Undo or Undo All, and no benchmark covers it. Both commands put a full-size picture back, so they probably cost something comparable to the snapshot, and a regression there should show up.

The obvious attempt is to hand `runEdit` a lambda that calls `model.undo()`. That measures nothing. `runEdit` builds a new `ImageEditorModel` on a fresh copy of the captured image in every iteration and goes straight from `setViewArea` to the measured call. The model documents that Undo and Undo All do nothing while disabled, and on a fresh model both are disabled.

Worse, the existing check would not notice. It compares `model.imageSize()` with `expected` after the measured call. For an undo, the expected size is the captured one, 1920 x 1080, and an untouched working copy already has that size. The benchmark would therefore report the time of an empty call as a success. So I need two things: a way to edit the image before the timer runs, and a check that the starting point differs from the result.

I generalise the helper into `runEditAfter`, which takes an extra `prepare` callable. It runs after `setViewArea` and before `state.ResumeTiming()`, while timing is still paused, so the edits that set up the undo stay out of the result. `runEdit` keeps its signature and becomes a thin call to `runEditAfter` with a `prepare` that does nothing. The rotate and Apply benchmarks can then call it exactly as before. The alternative, a second loop written out for the undo cases, would duplicate the pause and resume sequence, which is the part that is easiest to get wrong.

The new check sits directly after `prepare`: if the image already has the expected size, the benchmark is skipped with an error. It holds for the existing edits too, because each starts from 1920 x 1080 and expects something else, such as 1900 x 1070 for the crop. After `SkipWithError` I return from the function. A range-based loop over `state` does not stop by itself after an error, and timing must not be resumed on a state that has been skipped.

For Undo, the prepared edit is a quarter turn. The working image goes from 1920 x 1080 to 1080 x 1920, the new check sees a size different from the expected 1920 x 1080, and the measured `undo()` has to bring 1920 x 1080 back. If the rotation failed, the model would return to its earlier state, the size would still be 1920 x 1080, and the run would end with the error instead of a flattering number. A half turn would be useless here, because it keeps the size.

Undo All needs more care. According to `UndoState`, it becomes available only when an edit follows another edit that was not undone, so `prepare` has to make two edits. Two quarter turns would bring the size back to 1920 x 1080 and defeat the check. A crop followed by a quarter turn gives 1900 x 1070 and then 1070 x 1900. From there, only a return to the captured image yields 1920 x 1080. A command that went back one step would stop at 1900 x 1070, and the check after the measured call would catch it.

That preparation needs the same selection as `BM_Crop`: a press at (20, 10) and a release at (3000, 3000), which ends at the bottom-right corner and leaves 1900 x 1070 pixels. I move it into a small function, `cropFromCorner`, that both benchmarks use, so the two places cannot drift apart. The crop benchmark still measures the press, the release and the crop together, as it does today.

Unlike `crop()` and `rotate()`, `undo()` and `undoAll()` return nothing that could be passed to `DoNotOptimize`. I therefore put `benchmark::ClobberMemory()` right after the measured call in the shared helper, as a barrier before the timer is paused. It emits no work of its own, so the existing edits still measure the same operations.

The size checks show that each command took effect, but not that every pixel came back. That belongs in the model's own tests, and comparing whole images in every iteration would only lengthen the run. The unmeasured edits already make these two benchmarks take more wall time than their reported figures suggest, which is the price of a fresh starting point per iteration. Both report real time in milliseconds, like the edits, so they can be read against the same 30 ms target. The opening comment has to mention the two commands as well.

@@ -1,7 +1,8 @@
 // The Image Editor on a 1920 x 1080 screenshot: opening it until its view is painted, one step of
-// the moving selection marks with a selection around the whole image, and crop, rotate and Apply
-// (Mitchell) each with its undo snapshot. Beside them, one memcpy of the image: the cost of the
-// snapshot alone, the floor of every edit. Runs on Qt's offscreen platform.
+// the moving selection marks with a selection around the whole image, crop, rotate and Apply
+// (Mitchell) each with its undo snapshot, and Undo and Undo All on an image already edited. Beside
+// them, one memcpy of the image: the cost of the snapshot alone, the floor of every edit. Runs on
+// Qt's offscreen platform.
 #include "bench/support/Corpus.h"
 #include "bench/support/WindowRig.h"
 #include "common/SettingsFile.h"
@@ -93,8 +94,10 @@
 }
 BENCHMARK(BM_MarkTimerStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// One edit on a fresh working copy, the undo snapshot included. Target: under 30 ms each.
-template <typename Edit> void runEdit(benchmark::State& state, Edit edit, Size expected)
+// Measures `edit` on a fresh working copy on which `prepare` has run unmeasured. `edit` must bring
+// the image from another size to `expected`: the size is what shows that it happened.
+template <typename Prepare, typename Edit>
+void runEditAfter(benchmark::State& state, Prepare prepare, Edit edit, Size expected)
 {
     const Bitmap& captured = corpusImage(kScreenshot);
     for (auto _ : state) {
@@ -104,8 +107,14 @@
         {
             ImageEditorModel model(EditorImages{captured, working, undo});
             model.setViewArea({350, 360});
+            prepare(model);
+            if (model.imageSize() == expected) {
+                state.SkipWithError("the image has the expected size before the edit");
+                return; // a skipped state must not resume its timing
+            }
             state.ResumeTiming();
             edit(model);
+            benchmark::ClobberMemory();
             state.PauseTiming();
             if (model.imageSize() != expected) {
                 state.SkipWithError("the edit did not happen");
@@ -115,15 +124,23 @@
     }
 }
 
+// One edit on the image as captured, the undo snapshot included. Target: under 30 ms each.
+template <typename Edit> void runEdit(benchmark::State& state, Edit edit, Size expected)
+{
+    runEditAfter(state, [](ImageEditorModel&) {}, edit, expected);
+}
+
+// Selects from (20, 10) to the bottom right corner and crops: 1900 x 1070 pixels stay.
+void cropFromCorner(ImageEditorModel& model)
+{
+    model.press(EditorTool::Select, {20, 10});
+    model.release({3000, 3000});
+    benchmark::DoNotOptimize(model.crop());
+}
+
 void BM_Crop(benchmark::State& state)
 {
-    runEdit(state,
-            [](ImageEditorModel& model) {
-                model.press(EditorTool::Select, {20, 10});
-                model.release({3000, 3000});
-                benchmark::DoNotOptimize(model.crop());
-            },
-            {1900, 1070});
+    runEdit(state, cropFromCorner, {1900, 1070});
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,6 +167,31 @@
 }
 BENCHMARK(BM_ApplyMitchell1280x599)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo of a quarter turn: from 1080 x 1920 back to the captured size. Target: under 30 ms, as for
+// the edits.
+void BM_Undo(benchmark::State& state)
+{
+    runEditAfter(
+        state, [](ImageEditorModel& model) { model.rotate(RotationAngle::Rotate90); },
+        [](ImageEditorModel& model) { model.undo(); }, {1920, 1080});
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo All is enabled only after two edits in a row. A crop and a quarter turn leave 1070 x 1900,
+// and one step back would be 1900 x 1070, so only the captured image has the expected size.
+// Target: under 30 ms, as for the edits.
+void BM_UndoAll(benchmark::State& state)
+{
+    runEditAfter(
+        state,
+        [](ImageEditorModel& model) {
+            cropFromCorner(model);
+            model.rotate(RotationAngle::Rotate90);
+        },
+        [](ImageEditorModel& model) { model.undoAll(); }, {1920, 1080});
+}
+BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
